Writing a cell repeats the same steps for several cell types. The date, time and date-time cases each convert their value, call the library and record the result in nearly identical lines, and the constructor sets up its three display formats the same way three times. A text cell also converts its value twice. Please remove this repetition, so that each cell type states only its own value and format, and a new one cannot easily forget to record its result. The workbooks produced and the errors reported must stay as they are.

The switch in writeRow mixes two things: what differs between cell types, and the routine around every library call. The Date, Time and DateTime cases each build an lxw_datetime through toLxw, pass its address to worksheet_write_datetime and wrap the result in remember. Only the date, the time and the format differ between them. The Text, Error and Number branches call other library functions, but they wrap the result in remember too.

The constructor has the same weakness on a smaller scale. For each of date_, time_ and dateTime_ it calls workbook_add_format and then format_set_num_format, so the member name appears twice per format. Copying such a pair and changing only one of the two names would compile and leave a format without its pattern. Nothing is wrong with the present six lines, but a single assignment per member rules that slip out.

I fold toLxw into a helper, writeDateTime, that takes the sheet, the position, a QDate, a QTime and the format, fills the struct and returns the lxw_error from worksheet_write_datetime. The struct exists only to be handed to that one library function, so a separate conversion step has no other use in writeRow. The body that fills the fields stays as it is, including the rule that an invalid date leaves year, month and day zero. A second helper, addFormat, creates a format, sets its pattern and returns it.

For the error handling, each case assigns its result to a local lxw_error named code, which starts as LXW_NO_ERROR, and remember(code) follows the switch once per cell. The alternative is to keep remember in every case and shorten only the arguments. That would save lines, but a case added later could still drop its result silently. With one call after the switch, a case has to assign its result and nothing more.

I also considered passing one QDateTime to the helper instead of a separate date and time. That does not suit the Time case, which needs an invalid date together with a real time of day, so that the date fields stay zero. Two parameters express this directly: the Time case passes QDate(), the Date case passes QTime(0, 0), and the DateTime case passes both parts of its value. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Take a Date cell holding 14 March 2024. Today toLxw gives year 2024, month 3, day 14 and a time of zero, and the cell is written with date_. The new case passes the same date, QTime(0, 0) and date_ to writeDateTime, which fills the same fields and makes the same library call. For a Time cell of 09:30:15.250, both versions leave the date fields at zero, set hour 9, min 30 and sec 15.25, and use time_.

The one path that changes slightly is a cell that writes nothing. Today an empty text skips the library call, and an Empty cell only breaks, so neither reaches remember. Afterwards both arrive there with code still LXW_NO_ERROR. That should be harmless, because every successful write already passes that same value to remember today. Such cells still stay blank, since no library function is called for them. The order in which results are recorded also stays the same, cell by cell from left to right, so the same failure comes first.

In the text branch, cell.value.toString() currently runs once for the emptiness check and again for the write. I take the string once in an if statement with an initialiser, which needs C++17; the project already relies on that, because the SheetCell header defines an inline variable. The QByteArray from toUtf8 is a temporary that lives until the end of the full expression, so constData() stays valid for the whole worksheet_write_string call, just as it does now.

Callers are not affected. The collection export, the benchmarks and the trade import test build lists of SheetCell and pass them to writeRow, whose signature and row counting do not change. The three patterns, dd.mm.yyyy, hh:mm:ss and dd.mm.yyyy hh:mm:ss, are carried over literally, and the formats are still created in the order date, time, date-time, so the styles in the saved file should keep their order as well.

A useful test writes one row with a text, an empty text, a number, a date, a time with milliseconds and a date-time, then reads the workbook back and compares kinds and values. The empty text belongs in the middle of the row, because that shows that the cells after it keep their columns. A second case should make a library write fail, probably with a text beyond the length the library accepts, follow it with a valid cell, and check that close() returns false and error() is not empty. That pins down that a result assigned inside the switch still reaches remember.

@@ -11,7 +11,9 @@
 #include <xlsxwriter.h>
 
 namespace {
-lxw_datetime toLxw(const QDate &d, const QTime &t) {
+// Writes a date and time to the cell, shown in the format given, and returns the library's result.
+lxw_error writeDateTime(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QDate &d,
+                        const QTime &t, lxw_format *format) {
     // An invalid date leaves year, month and day zero; the time fields are always set, the
     // milliseconds as a fraction of the second.
     lxw_datetime v{};
@@ -23,7 +25,14 @@
     v.hour = t.hour();
     v.min = t.minute();
     v.sec = t.second() + t.msec() / 1000.0;
-    return v;
+    return worksheet_write_datetime(sheet, row, column, &v, format);
+}
+
+// Adds a format to the workbook that shows its cells in the number format given.
+lxw_format *addFormat(lxw_workbook *book, const char *numFormat) {
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, numFormat);
+    return format;
 }
 } // namespace
 
@@ -40,12 +49,9 @@
         return;
     }
     sheet_ = workbook_add_worksheet(book_, sheetName.toUtf8().constData());
-    date_ = workbook_add_format(book_);
-    format_set_num_format(date_, "dd.mm.yyyy");
-    time_ = workbook_add_format(book_);
-    format_set_num_format(time_, "hh:mm:ss");
-    dateTime_ = workbook_add_format(book_);
-    format_set_num_format(dateTime_, "dd.mm.yyyy hh:mm:ss");
+    date_ = addFormat(book_, "dd.mm.yyyy");
+    time_ = addFormat(book_, "hh:mm:ss");
+    dateTime_ = addFormat(book_, "dd.mm.yyyy hh:mm:ss");
 }
 
 SheetWriter::~SheetWriter() {
@@ -66,36 +72,34 @@
     for (int c = 0; c < cells.size(); ++c) {
         const SheetCell &cell = cells[c];
         const auto column = static_cast<lxw_col_t>(c);
+        // Each case that writes sets its result here; a cell left blank keeps "no error".
+        lxw_error code = LXW_NO_ERROR;
         switch (cell.type) {
         case SheetCell::Type::Text:
         case SheetCell::Type::Error:
             // Empty texts are not written, so the cell stays blank.
-            if (!cell.value.toString().isEmpty())
-                remember(worksheet_write_string(
-                    sheet_, row_, column, cell.value.toString().toUtf8().constData(), nullptr));
+            if (const QString text = cell.value.toString(); !text.isEmpty())
+                code = worksheet_write_string(sheet_, row_, column, text.toUtf8().constData(),
+                                              nullptr);
             break;
         case SheetCell::Type::Number:
-            remember(worksheet_write_number(sheet_, row_, column, cell.value.toDouble(), nullptr));
+            code = worksheet_write_number(sheet_, row_, column, cell.value.toDouble(), nullptr);
             break;
-        case SheetCell::Type::Date: {
-            lxw_datetime v = toLxw(cell.value.toDate(), QTime(0, 0));
-            remember(worksheet_write_datetime(sheet_, row_, column, &v, date_));
+        case SheetCell::Type::Date:
+            code = writeDateTime(sheet_, row_, column, cell.value.toDate(), QTime(0, 0), date_);
             break;
-        }
-        case SheetCell::Type::Time: {
-            lxw_datetime v = toLxw({}, cell.value.toTime());
-            remember(worksheet_write_datetime(sheet_, row_, column, &v, time_));
+        case SheetCell::Type::Time:
+            code = writeDateTime(sheet_, row_, column, QDate(), cell.value.toTime(), time_);
             break;
-        }
         case SheetCell::Type::DateTime: {
             const QDateTime at = cell.value.toDateTime();
-            lxw_datetime v = toLxw(at.date(), at.time());
-            remember(worksheet_write_datetime(sheet_, row_, column, &v, dateTime_));
+            code = writeDateTime(sheet_, row_, column, at.date(), at.time(), dateTime_);
             break;
         }
         case SheetCell::Type::Empty:
             break;
         }
+        remember(code);
     }
     // The row advances even for an empty list, which leaves a blank row.
     ++row_;
